The Dovecot tests spell out the same session steps again and again: the protocol name beside a client that already implies it, the shared password, then login, opening the inbox and checking its counts. The copies have drifted. Some sessions check the advertised capabilities and a clean socket after logout, and others skip both.

State these steps once for both clients, so that each test shows mainly what is special about it. Keep the existing checks, and give the read-only sessions the capability and clean-close checks too. Login failures should name the protocol and user.

Every session in these tests begins with the same ritual. A client is constructed, PointAt sets its port, user and password, Login is called, and then, except in the login test, the inbox is opened with Stat for POP3 or ExamineMailbox for IMAP. The count test and the read-only test each write this out for both protocols, so the same opening stands there four times with small differences.

The first awkward point is the protocol argument of PointAt. The caller passes "pop3" with a TPOP3Send and "imap" with a TIMAPSend, although the type of the client already decides which one is right. Nothing stops someone from passing the wrong string, and the result would be a client talking to a port of the other protocol. That mistake would show up as a failed login and not as a compile error.

The second point is drift. The count test checks that Capabilities is not empty after login and that Sock->LastError() is 0 after logout. The read-only test runs the same kind of sessions and checks neither. I see no reason for that difference in the code; it looks like the ordinary result of copying a sequence and keeping only part of it.

I let the client type choose the protocol through two small overloads of ProtocolOf, one per client class. PointAt then builds the key from ProtocolOf(c) and an optional "s". For the TLS session of the user "poptls", the present call passes "pop3" and true, so the lookup key is "pop3s". Under the new form the client is a TPOP3Send, ProtocolOf gives "pop3", tls appends "s", and the key is again "pop3s". A plain IMAP session still looks up "imap".

On top of PointAt I put a LogIn template, which supplies the shared password, requires a successful login and expects a non-empty capability list. It can be one template because both clients have UserName, Password, Capabilities and Login under the same names. Opening the inbox cannot be one template, since POP3 answers with MessageCount after STAT while IMAP needs EXAMINE and a STATUS for the unseen messages. Two overloads of OpenInbox express that difference directly, and they read alike at the call site.

I considered a test fixture class with the clients as members. It does not fit well, because these tests create a fresh client per loop pass, and one client object serves one session. I also considered helpers that return bool, such as Login and Stat joined by &&. That is shorter, but a failure would no longer say which step went wrong, and in a test against a real server that is the first thing I want to know.

So the helpers use ASSERT macros themselves. The catch is that a fatal assertion inside a function only leaves that function, and the calling test would carry on with a dead session. Each call to OpenInbox is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and OpenInbox wraps LogIn the same way. A failed login still ends the test at the same point as today, and the comment above the helpers tells the next author to do the same.

Take the IMAP row for "imaptls", with TLS on, 3 messages and 3 unseen. Today the loop body logs in, checks the capabilities, examines INBOX, compares SelectedCount with 3 and compares the UNSEEN status with 3. With the helper, OpenInbox(imap, "imaptls", 3, 3, true) performs those same steps in that order. The MESSAGES status, the header fetch and the logout follow as before, so the commands sent are CAPABILITY, LOGIN, EXAMINE, two STATUS, FETCH and LOGOUT. That is seven, which the existing TagCounter check still pins. It is a useful guard here, because a helper that sent one command too many would fail it at once.

One severity changes. The count test only expects the POP3 message count to be 3, while the read-only test asserts its 6. The shared helper has to choose, and I take the assertion. With a wrong count, the later check of the newest subject would only add noise. No check gets weaker, and the IMAP counts remain expectations in both tests.

One check also moves slightly. The test that ApopTimestamp begins with '<' now runs after STAT and not right after the login. The member holds the timestamp of the greeting, and STAT is documented to fill only the message count and mailbox size, so the value should be the same at both points. AuthMode must still be set before the login, so the count test sets it before calling OpenInbox; PointAt does not touch it.

For the end of a session I add LogOut, which calls Logout and expects LastError() to be 0. Logout closes the connection whatever the answer, and Close is documented to leave the error at 0, so the read-only sessions can meet the same expectation as the others. I do not apply it to the login test. Some rows there are meant to be refused, and how the client leaves its socket after a refusal is a separate question from whether the login is accepted.

The login test has its own duplication: two loops that point a client at the server, compare the result of Login and log out. ExpectLogin takes that over for both clients. Its message gives protocol, user and password, which is more than the POP3 loop prints now, since that one gives only the user and a mode number. The mode matters because APOP and USER/PASS are tried for the same user, so I keep it with a SCOPED_TRACE around each POP3 row.

With the loop body that small, the Pop3Login struct no longer earns its place. The IMAP table beside it is already an array of tuples read through structured bindings, and the POP3 table can have the same shape with the mode in front. The rows stay exactly as they are, including the one where login must fail, because each begins with the mode, followed by user, password and expected result.

What the tests have to pin down afterwards is mostly what they pin down today: the logins accepted and refused, the counts, the newest subjects and the untouched mailbox. In the read-only test the second IMAP pass must still find 6 messages with 5 unseen, because that proves the first pass marked nothing. Both passes go through the same OpenInbox call with those two numbers, so that intent becomes easier to see.

@@ -25,15 +25,59 @@
     EMAIL_REQUIRE(!(tls) || tls_available(), "no TLS library can be loaded here"); \
   } while (0)
 
+// The protocol each client speaks, as the server's state names its ports.
+std::string ProtocolOf(const TPOP3Send&) { return "pop3"; }
+std::string ProtocolOf(const TIMAPSend&) { return "imap"; }
+
 // Points either client at the server (plain or TLS port) as `user`.
 template <class Client>
-void PointAt(Client& c, const std::string& protocol, const std::string& user,
-             const std::string& password, bool tls = false) {
-  c.Port = dovecot().state.at(tls ? protocol + "s" : protocol);
+void PointAt(Client& c, const std::string& user, const std::string& password, bool tls = false) {
+  c.Port = dovecot().state.at(ProtocolOf(c) + (tls ? "s" : ""));
   c.ImplicitTls = tls;
   c.UserName = user;
   c.Password = password;
   c.Timeout = 20000;
+}
+
+// One whole session whose login must end as `ok` says.
+template <class Client>
+void ExpectLogin(Client& c, const std::string& user, const std::string& password, bool ok) {
+  PointAt(c, user, password);
+  EXPECT_EQ(c.Login(), ok) << ProtocolOf(c) << " " << user << " " << password;
+  c.Logout();
+}
+
+// The steps below end with a fatal failure when the session cannot go on:
+// call them within ASSERT_NO_FATAL_FAILURE.
+
+// Logs in as `user`, one of those with the password "secret".
+template <class Client>
+void LogIn(Client& c, const std::string& user, bool tls) {
+  PointAt(c, user, "secret", tls);
+  ASSERT_TRUE(c.Login()) << ProtocolOf(c) << " " << user;
+  EXPECT_FALSE(c.Capabilities.empty()) << ProtocolOf(c) << " " << user;
+}
+
+// Logs in and opens the inbox, which must hold `count` messages and, where
+// the protocol tells, `unseen` unseen ones.
+void OpenInbox(TPOP3Send& c, const std::string& user, int count, bool tls = false) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(c, user, tls));
+  ASSERT_TRUE(c.Stat()) << user;
+  ASSERT_EQ(c.MessageCount, count) << user;
+}
+
+void OpenInbox(TIMAPSend& c, const std::string& user, int count, int unseen, bool tls = false) {
+  ASSERT_NO_FATAL_FAILURE(LogIn(c, user, tls));
+  ASSERT_TRUE(c.ExamineMailbox("INBOX")) << user;
+  EXPECT_EQ(c.SelectedCount, count) << user;
+  EXPECT_EQ(c.StatusValue("INBOX", "UNSEEN"), unseen) << user;
+}
+
+// Ends a session that went well; the connection closes without an error.
+template <class Client>
+void LogOut(Client& c) {
+  c.Logout();
+  EXPECT_EQ(c.Sock->LastError(), 0) << ProtocolOf(c) << " " << c.UserName;
 }
 
 std::string SubjectOf(const std::vector<std::string>& header) {
@@ -48,32 +92,24 @@
 TEST(Dovecot, Logins) {
   REQUIRE_SERVER(false);
   const std::string kOdd = "pa\"ss\\wo rd";
-  struct Pop3Login {
-    Auth mode;
-    std::string user, password;
-    bool ok;
-  };
-  const Pop3Login kPop3[] = {
+  const std::tuple<Auth, std::string, std::string, bool> kPop3[] = {
       {Auth::Apop, "pop", "secret", true},
       {Auth::UserPass, "pop", "secret", true},
       {Auth::Apop, "quoted", kOdd, true},
       {Auth::UserPass, "quoted", kOdd, true},
       {Auth::Any, "pop", "not the password", false},
   };
-  for (const Pop3Login& l : kPop3) {
+  for (const auto& [mode, user, password, ok] : kPop3) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
     TPOP3Send c;
-    PointAt(c, "pop3", l.user, l.password);
-    c.AuthMode = l.mode;
-    EXPECT_EQ(c.Login(), l.ok) << l.user << " " << static_cast<int>(l.mode);
-    c.Logout();
+    c.AuthMode = mode;
+    ExpectLogin(c, user, password, ok);
   }
   const std::tuple<std::string, std::string, bool> kImap[] = {
       {"imap", "secret", true}, {"quoted", kOdd, true}, {"imap", "wrong", false}};
   for (const auto& [user, password, ok] : kImap) {
     TIMAPSend c;
-    PointAt(c, "imap", user, password);
-    EXPECT_EQ(c.Login(), ok) << user << " " << password;
-    c.Logout();
+    ExpectLogin(c, user, password, ok);
   }
 }
 
@@ -83,21 +119,16 @@
   REQUIRE_SERVER(true);
   for (bool tls : {false, true}) {
     TPOP3Send pop;
-    PointAt(pop, "pop3", tls ? "poptls" : "pop", "secret", tls);
     pop.AuthMode = tls ? Auth::Apop : Auth::Any;
-    ASSERT_TRUE(pop.Login()) << tls;
+    ASSERT_NO_FATAL_FAILURE(OpenInbox(pop, tls ? "poptls" : "pop", 3, tls));
     EXPECT_EQ(pop.ApopTimestamp.front(), '<');
-    EXPECT_FALSE(pop.Capabilities.empty());
-    ASSERT_TRUE(pop.Stat());
-    EXPECT_EQ(pop.MessageCount, 3);
     EXPECT_GT(pop.MailboxSize, 0);
     ASSERT_TRUE(pop.Top(pop.MessageCount, 0));
     EXPECT_EQ(SubjectOf(pop.ReplyLines), "Sample message 3");
     ASSERT_TRUE(pop.Retrieve(1));
     EXPECT_EQ(SubjectOf(pop.ReplyLines), "Sample message 1");
     EXPECT_TRUE(pop.Reset());
-    pop.Logout();
-    EXPECT_EQ(pop.Sock->LastError(), 0);
+    LogOut(pop);
   }
   // "counts" has two samples, then new, seen, flagged and seen, and flagged
   // messages; "imaptls" three samples.
@@ -110,20 +141,14 @@
                {"imaptls", true, 3, 3, "Sample message 3"}};
   for (const auto& m : kImap) {
     TIMAPSend imap;
-    PointAt(imap, "imap", m.user, "secret", m.tls);
-    ASSERT_TRUE(imap.Login()) << m.user;
-    EXPECT_FALSE(imap.Capabilities.empty());
-    ASSERT_TRUE(imap.ExamineMailbox("INBOX"));
-    EXPECT_EQ(imap.SelectedCount, m.count);
-    EXPECT_EQ(imap.StatusValue("INBOX", "UNSEEN"), m.unseen);
+    ASSERT_NO_FATAL_FAILURE(OpenInbox(imap, m.user, m.count, m.unseen, m.tls));
     EXPECT_EQ(imap.StatusValue("INBOX", "MESSAGES"), m.count);
     std::vector<std::string> header;
     ASSERT_TRUE(imap.FetchHeader(imap.SelectedCount, header));
     EXPECT_EQ(SubjectOf(header), m.newest);
     EXPECT_EQ(header.back(), "");
-    imap.Logout();
+    LogOut(imap);
     EXPECT_EQ(imap.TagCounter, 7);
-    EXPECT_EQ(imap.Sock->LastError(), 0);
   }
 }
 
@@ -135,28 +160,21 @@
   REQUIRE_SERVER(false);
   for (bool retrieve : {false, true}) {
     TPOP3Send pop;
-    PointAt(pop, "pop3", "readonly", "secret");
-    ASSERT_TRUE(pop.Login());
-    ASSERT_TRUE(pop.Stat());
-    ASSERT_EQ(pop.MessageCount, 6);
+    ASSERT_NO_FATAL_FAILURE(OpenInbox(pop, "readonly", 6));
     for (int n = 1; n <= pop.MessageCount; ++n) {
       EXPECT_TRUE(retrieve ? pop.Retrieve(n) : pop.Top(n, 0));
     }
     EXPECT_TRUE(pop.Reset());
-    pop.Logout();
+    LogOut(pop);
   }
   for (int pass = 0; pass < 2; ++pass) {
     TIMAPSend imap;
-    PointAt(imap, "imap", "readonly", "secret");
-    ASSERT_TRUE(imap.Login());
-    ASSERT_TRUE(imap.ExamineMailbox("INBOX"));
-    EXPECT_EQ(imap.SelectedCount, 6);
-    EXPECT_EQ(imap.StatusValue("INBOX", "UNSEEN"), 5);
+    ASSERT_NO_FATAL_FAILURE(OpenInbox(imap, "readonly", 6, 5));
     for (int n = 1; n <= imap.SelectedCount; ++n) {
       std::vector<std::string> header;
       EXPECT_TRUE(imap.FetchHeader(n, header));
     }
-    imap.Logout();
+    LogOut(imap);
   }
 }
 
